The dialog script used by the template tests promises that a test does not hang on a dialog, but it can. If a step presses nothing, or a second dialog covers an answered one, the box stays open and the run blocks with no explanation. A dialog left standing should be closed and reported, and so should one that lacks the button a step wants. Tests should also be able to ask in one check whether the dialogs came as scripted, and read on failure which steps were not taken and which dialogs the script had to close.

TDialogScript polls the topmost modal dialog every 10 milliseconds and hands it to the next step when its class matches. Its comment says that a dialog arriving when no step is left is noted and closed, so that a test never hangs on it. I want to know whether Poll keeps that promise in every state the script can be in, because a hung test tells its reader nothing.

It does not. When FSteps is empty, Poll closes the top dialog only if Top differs from FLast, and FLast is the dialog that the last step acted on. So a dialog that has had its step and is still on screen matches FLast, and Poll returns without doing anything, on that tick and on every later one.

The easiest way into that state is a wrong caption. Take a message box whose only button is OK and a script whose single step presses "Retry". Under the present lines the step is popped, FLast becomes the box, and ASSERT_NE in PressLater records a failure and returns. At the next tick FSteps is empty and Top equals FLast, so the box stays open and the code that ran it never returns. The failure is recorded, but the test cannot finish.

The second way in is the early return for FLastDialog. While an answered QDialog still exists and something else is on top, Poll returns before it reaches any clock. That is right for the short moment in which the answered box is going away. It is wrong when the answered dialog has itself opened another box, as a file chooser probably does when it is told to take a file that is not there. Then nobody answers the upper box, and the lower one cannot go away.

There is already a time limit of 10000 milliseconds, but it covers one case: steps remain and the top dialog is of another kind. The limit is the right idea in too narrow a place. I would rather have one clock for whatever dialog is on top than add a second and a third special case beside it.

So the clock, FStanding, starts when the topmost dialog changes and starts again when a step acts on it. A matching step is always tried first. After that there are two reasons to close a dialog: no step is left and the dialog is a new one, which is handled at once as today, or the dialog has stood for the whole limit. The check for an answered dialog becomes a condition, Passing, which holds back the steps and the immediate closing but no longer stops the clock.

The order of these checks matters for the tests that already pass. A dialog that a step wants is still taken on the first tick that sees it, however long the event loop was busy before. A surplus dialog is still closed immediately. An answered box that is just being destroyed is still left alone, since it would have to stay for the full limit before anything happens to it.

A dialog may also refuse to close, because TForm asks OnCloseQuery and a handler can veto. Dismiss therefore restarts the clock, and the dialog is noted and asked to close again after another full limit. That does not defeat a dialog that always refuses, so the class comment should say what the script does and not promise that a test can never hang.

For the missing button I do not want to wait for the limit, because the script knows at once that nothing will be pressed. PressLater should report the failure with the description of the dialog and queue its closing. ADD_FAILURE replaces ASSERT_NE there. The test still fails, and the fatal form gained nothing, since it only left PressLater itself. PressLater stays static with the same parameters, so the steps that call it directly keep working.

The reports need more content too. Unexpected holds the class name and the object name, which for a message box says little about why it came. Adding the box's text makes the entry useful. I also let a step carry a short Purpose, which Press and Choose fill in themselves, so that a step still waiting can be named by more than its class. Then takes it as an optional last argument, and existing calls compile unchanged.

The tests themselves check unevenly. Some ask both Done and Unexpected, while the loop over the installer names asks only Done, so a second dialog there would be closed silently and the test would pass. The case with the other word processor does not ask, after the copy, whether the copy dialog's step was taken. One question, AsScripted, answers both halves and lists what went wrong, and these tests can end on it. The checks of Done in the middle of a test can stay, because they mark a point before later steps are added.

I considered letting the destructor give the verdict, so that no test could forget it. That would make it possible to pin down the script's own behaviour in the failing cases only by expecting a test failure around the script's whole lifetime, and the failure would be reported away from the line that matters. An explicit AssertionResult fits the way OpenedBy already reports in this fixture.

The script now has enough rules to deserve tests of its own, and plain QMessageBox objects are sufficient for them. They should show that steps are taken in order and that a waiting step is named, and that a surplus box is closed and its text noted. They should also cover the three ways of standing too long: a box looked at but not answered, a box on top of an answered one, and a box of another kind than the waiting step. Waiting ten seconds for each would be wasteful, so the limit becomes a constructor argument with 10000 as its default, and that test uses 200.

For the missing button the test has to expect a failure, which gtest supports through EXPECT_NONFATAL_FAILURE in gtest-spi.h. With the box from my example, the new lines record "no button Retry on QMessageBox" together with the box's text, close the box, and ShowBox returns. With the unanswered box and a limit of 200, the empty step is taken on the first tick, and the box is noted and closed once 200 milliseconds have passed, where the present lines would wait for ever.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <map>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -157,27 +158,29 @@
 
 // Steps to take on the modal dialogs as they come up, in order: each waits
 // for the topmost modal dialog to be of its kind, then acts on it. Presses
-// are queued, so a dialog that opens another never blocks the script. A
-// dialog that comes when no step is left is noted and closed, so that a test
-// never hangs on it.
+// are queued, so a dialog that opens another never blocks the script. Lest a
+// test hang on a dialog, the script notes and closes one that comes when no
+// step is left, and any that stays on top for Patience milliseconds without
+// a step taking it, whether it had its step before or not.
 class TDialogScript : public QObject {
 public:
     using TAction = std::function<void(QWidget*)>;
 
-    TDialogScript()
+    explicit TDialogScript(int Patience = 10000) : FPatience(Patience)
     {
         connect(&FTimer, &QTimer::timeout, this, &TDialogScript::Poll);
         FTimer.start(10);
     }
-    TDialogScript& Then(const char* Kind, TAction Act)
-    {
-        FSteps.push_back({Kind, std::move(Act)});
+    // Purpose names the step in the report of one that was not taken.
+    TDialogScript& Then(const char* Kind, TAction Act, const QString& Purpose = QString())
+    {
+        FSteps.push_back({Kind, std::move(Act), Purpose});
         return *this;
     }
     // Presses the button with Caption on a dialog of Kind.
     TDialogScript& Press(const char* Kind, const QString& Caption)
     {
-        return Then(Kind, [Caption](QWidget* Dialog) { PressLater(Dialog, Caption); });
+        return Then(Kind, [Caption](QWidget* Dialog) { PressLater(Dialog, Caption); }, QStringLiteral("press ") + Caption);
     }
     // Answers a file or folder chooser with Path.
     TDialogScript& Choose(const QString& Path)
@@ -185,67 +188,94 @@
         return Then("QFileDialog", [Path](QWidget* Dialog) {
             auto* Chooser = static_cast<QFileDialog*>(Dialog);
             QTimer::singleShot(0, Chooser, [Chooser, Path] { automation::AnswerChooser(Chooser, Path); });
-        });
+        }, QStringLiteral("choose ") + Path);
     }
     bool Done() const { return FSteps.empty(); }
+    // The dialogs the script had to close itself.
     QStringList Unexpected() const { return FUnexpected; }
-
+    // Whether every step was taken and the script closed no dialog itself;
+    // if not, the message names the steps and the dialogs.
+    ::testing::AssertionResult AsScripted() const
+    {
+        if (Done() && FUnexpected.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult Result = ::testing::AssertionFailure();
+        for (const TStep& Step : FSteps)
+            Result << "\nstep not taken: " << Step.Kind << " " << qPrintable(Step.Purpose);
+        for (const QString& Dialog : FUnexpected)
+            Result << "\nclosed by the script: " << qPrintable(Dialog);
+        return Result;
+    }
+
+    // A dialog without the button fails the test and is closed.
     static void PressLater(QWidget* Dialog, const QString& Caption)
     {
-        QAbstractButton* Button = ButtonOf(Dialog, Caption);
-        ASSERT_NE(Button, nullptr) << "no button " << qPrintable(Caption);
-        QTimer::singleShot(0, Button, [Button] { Button->click(); });
+        if (QAbstractButton* Button = ButtonOf(Dialog, Caption)) {
+            QTimer::singleShot(0, Button, [Button] { Button->click(); });
+            return;
+        }
+        ADD_FAILURE() << "no button " << qPrintable(Caption) << " on " << qPrintable(Description(Dialog));
+        QTimer::singleShot(0, Dialog, [Dialog] { Dialog->close(); });
     }
 
 private:
     struct TStep {
         const char* Kind;
         TAction Act;
+        QString Purpose;
     };
+    const int FPatience;
     std::deque<TStep> FSteps;
     QStringList FUnexpected;
     QTimer FTimer;
     QPointer<QWidget> FLast;
     QPointer<QDialog> FLastDialog;
-    QPointer<QWidget> FWaitingFor;
-    QElapsedTimer FWaiting;
+    QPointer<QWidget> FTop;
+    QElapsedTimer FStanding; // since FTop came, or a step last acted on it
+
+    static QString Description(const QWidget* Dialog)
+    {
+        QString Text = QString::fromLatin1(Dialog->metaObject()->className()) + u' ' + Dialog->objectName();
+        if (const auto* Box = qobject_cast<const QMessageBox*>(Dialog))
+            Text += QStringLiteral(": ") + Box->text();
+        return Text;
+    }
+
+    void Dismiss(QWidget* Dialog)
+    {
+        FUnexpected << Description(Dialog);
+        FLast = Dialog;
+        // One that refuses to close is asked again after as long.
+        FStanding.start();
+        QTimer::singleShot(0, Dialog, [Dialog] { Dialog->close(); });
+    }
 
     void Poll()
     {
         QWidget* Top = QApplication::activeModalWidget();
-        if (!Top || !Top->isVisible())
+        if (!Top || !Top->isVisible()) {
+            FTop.clear();
             return;
+        }
+        if (Top != FTop) {
+            FTop = Top;
+            FStanding.start();
+        }
         // A message box or chooser answered is done with only once the code
         // that ran it has gone on (it is destroyed then).
-        if (FLastDialog && FLastDialog != Top)
-            return;
-        if (FSteps.empty()) {
-            if (Top != FLast) {
-                FUnexpected << QString::fromLatin1(Top->metaObject()->className()) + u' ' + Top->objectName();
-                FLast = Top;
-                QTimer::singleShot(0, Top, [Top] { Top->close(); });
-            }
+        const bool Passing = FLastDialog && FLastDialog != Top;
+        if (!Passing && !FSteps.empty() && Top->inherits(FSteps.front().Kind)) {
+            TStep Step = std::move(FSteps.front());
+            FSteps.pop_front();
+            FLast = Top;
+            FLastDialog = qobject_cast<QDialog*>(Top);
+            FStanding.start();
+            Step.Act(Top);
             return;
         }
-        if (!Top->inherits(FSteps.front().Kind)) {
-            // A dialog the script does not expect, there for long: noted and
-            // closed, so the test fails instead of hanging.
-            if (!FWaiting.isValid() || FWaitingFor != Top) {
-                FWaitingFor = Top;
-                FWaiting.start();
-            } else if (FWaiting.hasExpired(10000)) {
-                FUnexpected << QString::fromLatin1(Top->metaObject()->className()) + u' ' + Top->objectName();
-                FWaiting.invalidate();
-                QTimer::singleShot(0, Top, [Top] { Top->close(); });
-            }
-            return;
-        }
-        FWaiting.invalidate();
-        TStep Step = std::move(FSteps.front());
-        FSteps.pop_front();
-        FLast = Top;
-        FLastDialog = qobject_cast<QDialog*>(Top);
-        Step.Act(Top);
+        const bool Surplus = !Passing && FSteps.empty() && Top != FLast;
+        if (Surplus || FStanding.hasExpired(FPatience))
+            Dismiss(Top);
     }
 };
 
@@ -314,6 +344,13 @@
 bool IsRed(QRgb Pixel)
 {
     return qRed(Pixel) > 200 && qGreen(Pixel) < 30 && qBlue(Pixel) < 30;
+}
+
+// Shows a message box with an OK button and returns once it has gone.
+void ShowBox(const QString& Text)
+{
+    QMessageBox Box(QMessageBox::Information, QStringLiteral("Script"), Text, QMessageBox::Ok);
+    Box.exec();
 }
 
 } // namespace
@@ -381,8 +418,7 @@
                 TDialogScript::PressLater(Dialog, QLatin1String(Case.Answer));
         });
         ClickLauncher();
-        EXPECT_TRUE(Script.Done());
-        EXPECT_TRUE(Script.Unexpected().isEmpty()) << qPrintable(Script.Unexpected().join(u','));
+        EXPECT_TRUE(Script.AsScripted());
         EXPECT_EQ(Page, 1);
         EXPECT_FALSE(OpenOffered);
         EXPECT_EQ(Count(QStringLiteral("sound Error.Wav")), 1);
@@ -427,6 +463,7 @@
     Script.Press("TfrmCopy", QStringLiteral("Copy the template"));
     DoubleClickTemplate(QStringLiteral("Memo.doc"));
     EXPECT_TRUE(OpenedBy(QStringLiteral("writer"), CopyFolder() + QStringLiteral("Memo.doc")));
+    EXPECT_TRUE(Script.AsScripted());
 }
 
 TEST_F(Templates, FirstUseCopiesAndRemembersLaterUsesOpenTheCopyAtOnce)
@@ -461,7 +498,7 @@
     QTest::keyClick(frmTavlin->lbxTemplate, Qt::Key_Return);
     EXPECT_TRUE(OpenedBy(QStringLiteral("Winword.Exe"), Copy, 2));
     EXPECT_EQ(automation::Recorded().count(QStringLiteral("show frmCopy")), 1);
-    EXPECT_TRUE(Script.Unexpected().isEmpty()) << qPrintable(Script.Unexpected().join(u','));
+    EXPECT_TRUE(Script.AsScripted());
 }
 
 TEST_F(Templates, AGoneCopyIsMadeAgainOrFoundElsewhere)
@@ -513,7 +550,7 @@
     EXPECT_TRUE(OpenedBy(QStringLiteral("Winword.Exe"), Elsewhere + QStringLiteral("letter.doc")));
     EXPECT_EQ(FileBytes(Elsewhere + QStringLiteral("letter.doc")), "the user's own letter");
     EXPECT_FALSE(QFile::exists(Copy));
-    EXPECT_TRUE(Script.Unexpected().isEmpty()) << qPrintable(Script.Unexpected().join(u','));
+    EXPECT_TRUE(Script.AsScripted());
 }
 
 TEST_F(Templates, TheUsersFilesAreNeverReplacedAndAFailedCopyKeepsTheDialog)
@@ -557,7 +594,7 @@
     EXPECT_EQ(Count(QStringLiteral("message Information | An error has occured while copying the file")), 1);
     EXPECT_EQ(automation::Recorded().filter(QStringLiteral("shell ")).size(), 0);
     EXPECT_TRUE(OnTemplatePage());
-    EXPECT_TRUE(Script.Unexpected().isEmpty()) << qPrintable(Script.Unexpected().join(u','));
+    EXPECT_TRUE(Script.AsScripted());
 }
 
 TEST_F(Templates, TheInstallerRunsInItsOwnFolderWithItsSound)
@@ -594,7 +631,7 @@
         TDialogScript Script;
         Script.Press("QMessageBox", QStringLiteral("OK"));
         ClickLauncher();
-        EXPECT_TRUE(Script.Done());
+        EXPECT_TRUE(Script.AsScripted());
         EXPECT_EQ(automation::Recorded().filter(QStringLiteral("is not on the disc")).size(), 1) << qPrintable(automation::Recorded().join(u'\n'));
         EXPECT_EQ(automation::Recorded().filter(QStringLiteral("shell ")).size(), 0);
     }
@@ -608,10 +645,65 @@
     TDialogScript Script;
     Script.Press("QMessageBox", QStringLiteral("OK"));
     DoubleClickTemplate(QStringLiteral("ZLINK.DOC"));
-    EXPECT_TRUE(Script.Done());
-    EXPECT_TRUE(Script.Unexpected().isEmpty()) << qPrintable(Script.Unexpected().join(u','));
+    EXPECT_TRUE(Script.AsScripted());
     EXPECT_FALSE(QFile::exists(CopyFolder() + QStringLiteral("ZLINK.DOC")));
     EXPECT_FALSE(QFile::exists(Outside + QStringLiteral(".ran")));
+}
+
+TEST(DialogScripts, StepsAreTakenInOrderAndAWaitingOneIsNamed)
+{
+    TDialogScript Script;
+    QStringList Seen;
+    auto Note = [&](QWidget* Dialog) {
+        Seen << static_cast<QMessageBox*>(Dialog)->text();
+        TDialogScript::PressLater(Dialog, QStringLiteral("OK"));
+    };
+    Script.Then("QMessageBox", Note).Then("QMessageBox", Note, QStringLiteral("the second box"));
+    ShowBox(QStringLiteral("first"));
+    const ::testing::AssertionResult Halfway = Script.AsScripted();
+    EXPECT_FALSE(Halfway);
+    EXPECT_TRUE(QString::fromUtf8(Halfway.message()).contains(QStringLiteral("step not taken: QMessageBox the second box"))) << Halfway.message();
+    ShowBox(QStringLiteral("second"));
+    EXPECT_TRUE(Script.AsScripted());
+    EXPECT_EQ(Seen, (QStringList{"first", "second"}));
+
+    // No step is left for a third: closed, and noted with its text.
+    ShowBox(QStringLiteral("surplus"));
+    EXPECT_FALSE(Script.AsScripted());
+    ASSERT_EQ(Script.Unexpected().size(), 1);
+    EXPECT_TRUE(Script.Unexpected().first().endsWith(QStringLiteral("surplus")));
+}
+
+TEST(DialogScripts, ADialogThatStandsTooLongIsNotedAndClosed)
+{
+    TDialogScript Script(200);
+    // Looked at, but not answered.
+    Script.Then("QMessageBox", [](QWidget*) {});
+    ShowBox(QStringLiteral("unanswered"));
+    // Opened by a box that has had its step and is still there.
+    Script.Then("QMessageBox", [](QWidget* Dialog) {
+        QTimer::singleShot(0, Dialog, [Dialog] {
+            ShowBox(QStringLiteral("on top"));
+            Dialog->close();
+        });
+    });
+    ShowBox(QStringLiteral("beneath"));
+    EXPECT_TRUE(Script.Done());
+    // Of another kind than the step that waits.
+    Script.Press("QFileDialog", QStringLiteral("Open"));
+    ShowBox(QStringLiteral("another kind"));
+    EXPECT_FALSE(Script.Done());
+    EXPECT_EQ(Script.Unexpected().size(), 3) << qPrintable(Script.Unexpected().join(u','));
+    for (const char* Text : {"unanswered", "on top", "another kind"})
+        EXPECT_EQ(Script.Unexpected().filter(QLatin1String(Text)).size(), 1) << Text;
+}
+
+TEST(DialogScripts, ADialogWithoutTheButtonFailsTheTestAndIsClosed)
+{
+    TDialogScript Script;
+    Script.Press("QMessageBox", QStringLiteral("Retry"));
+    EXPECT_NONFATAL_FAILURE(ShowBox(QStringLiteral("only OK here")), "no button Retry on QMessageBox");
+    EXPECT_TRUE(Script.Done());
 }
 
 TEST(TemplateFiles, AreListedWithoutRegardToCaseSortedAndPlainFilesOnly)
